The placement tests pin how an element moves, but not how a move is given up. Nothing checks that asking for no offset after a real move puts the element back where it began, that this counts as a change of the picture, or that the placement still reports the right starting position by then. The per-kind table also has no G-symbol row, although it claims to cover each kind. Please cover the way back for every row of the table, for a single symbol's drag and for a G-symbol with two singles, so that cancelling a drag can be relied on.

The table test builds an element per row, clears `m_modified`, calls `MoveTo` once and compares the result, the position and the picture's modified flag. It stops there, so each placement in the loop is used for exactly one step outwards. The drag test goes further with a sequence of steps, but it also ends away from the start: the symbol is left at (14, 12), and the G-symbol's singles at (1, 50) and (508, 60).

That leaves a specific hole. The only zero offset in the tests is the "nothing asked" row, where the placement is fresh and `MoveTo(0, 0)` must return false. A `MoveTo` that returned early whenever both offsets are 0 would pass that row and the rest of the tests. It would also make it impossible to give up a drag, because the element would stay wherever the last step put it. `StartX` and `StartY` are unchecked as well, although they are public and described as the place where the element began.

The way back belongs in the loop rather than in a separate test, because the table already has the elements and knows which rows really move. I take the position before the placement is constructed, and after the existing checks I compare it with the reported start. Then I clear `m_modified` again and ask for `MoveTo(0, 0)`. The expected result is `c.moved`: a row that moved has to move back, and a row that was held at an edge is still at its start, so it must return false and leave the picture unmarked. No new column in `Case` is needed.

I do not undo a step with the opposite offset, since offsets count from the start and not from the current position. The V-field row that begins at x = 3 and is asked to go -10 stops at `kMinPos`, which is 1. Today the row is finished at that point. With the new checks, `StartOf` must give (3, 20), and `MoveTo(0, 0)` must return true and put the field at (3, 20). Asking for +10 instead would rightly give 13, which says nothing about cancelling.

The G-symbol gets two rows in the table. Its position is that of its first single symbol, so each row builds a group with one single. From (30, 40) with the offset (6, -8) it must reach (36, 32), mark the picture changed, and then return to (30, 40). The second row puts the single at `kMaxPosY` and asks for three pixels further down, which must change nothing. A one-single group is enough here, because the table is about the common contract of the kinds.

The drag test covers what the table cannot: going back after more than one step. After the step to (14, 12), the start must still be (10, 10). `MoveTo(0, 0)` must return true and restore that position, with `Dx` and `Dy` both 0, and a repeated zero offset must return false. For the group with two singles, the last step is -9 but the left single holds it at x = 1, so both singles lie two pixels left of their starts. Going back has to give (3, 50) and (510, 60), which shows that they return together and that the clamped step leaves no residue.

I leave out one expectation on purpose. The placement's header does not say outright whether `Dx` reports the asked or the held offset when an edge stops the move, so I only check it at 0, where both readings agree. The modified flag of a G-symbol depends on its singles passing their change up to the picture. The class comment promises that flag for an element that is moved, so I treat it as part of the contract.

A small `StartOf` helper beside `PositionOf` returns the start as a pair, so the new comparisons read like the old ones and a failure shows both coordinates. The existing rows and expectations keep their values, and no production code is involved.

@@ -18,6 +18,12 @@
     int x = 0, y = 0;
     preview::ElementPosition(n, x, y);
     return {x, y};
+}
+
+// Where the placement says its element began.
+std::pair<int, int> StartOf(const CElementPlacement& placement)
+{
+    return {placement.StartX(), placement.StartY()};
 }
 }  // namespace
 
@@ -45,15 +51,37 @@
         {"bar", [this] { return AddBalken(BR_OBEN, 5, 990, 2, 10); }, 2, 20, {7, kMaxPosY}, true},
         {"bar already at the bottom", [this] { return AddBalken(BR_OBEN, 5, kMaxPosY, 2, 10); }, 0, 1, {5, kMaxPosY},
          false},
+        {"G-symbol",
+         [this] {
+             CGSymbol* g = AddGSymbol();
+             AddSingle(*g, 'A', 0, 30, 40);
+             return g;
+         },
+         6, -8, {36, 32}, true},
+        {"G-symbol already at the bottom",
+         [this] {
+             CGSymbol* g = AddGSymbol();
+             AddSingle(*g, 'A', 0, 30, kMaxPosY);
+             return g;
+         },
+         0, 3, {30, kMaxPosY}, false},
         {"nothing asked", [this] { return AddVFeld(VFT_TAG, 10, 20); }, 0, 0, {10, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNode* element = c.make();
+        const std::pair<int, int> start = PositionOf(*element);
         picture->m_modified = 0;
         CElementPlacement placement(*element);
         EXPECT_EQ(placement.MoveTo(c.dx, c.dy), c.moved);
         EXPECT_EQ(PositionOf(*element), c.expected);
+        EXPECT_EQ(picture->m_modified != 0, c.moved);
+
+        // No offset leads back to the start: a change only after a real move.
+        EXPECT_EQ(StartOf(placement), start);
+        picture->m_modified = 0;
+        EXPECT_EQ(placement.MoveTo(0, 0), c.moved);
+        EXPECT_EQ(PositionOf(*element), start);
         EXPECT_EQ(picture->m_modified != 0, c.moved);
     }
 }
@@ -71,6 +99,12 @@
     EXPECT_EQ(PositionOf(*symbol), std::make_pair(14, 12));
     EXPECT_EQ(drag.Dx(), 4);
     EXPECT_EQ(drag.Dy(), 2);
+    EXPECT_EQ(StartOf(drag), std::make_pair(10, 10));
+    EXPECT_TRUE(drag.MoveTo(0, 0));  // the drag is given up
+    EXPECT_EQ(PositionOf(*symbol), std::make_pair(10, 10));
+    EXPECT_EQ(drag.Dx(), 0);
+    EXPECT_EQ(drag.Dy(), 0);
+    EXPECT_FALSE(drag.MoveTo(0, 0));  // already back
 
     CGSymbol* g = AddGSymbol();
     CEinzelSymbol* left = AddSingle(*g, 'A', 0, 3, 50);
@@ -83,6 +117,11 @@
     EXPECT_TRUE(group.MoveTo(-9, 0));  // held by the left single
     EXPECT_EQ(PositionOf(*left), std::make_pair(1, 50));
     EXPECT_EQ(PositionOf(*right), std::make_pair(508, 60));
+    EXPECT_EQ(StartOf(group), std::make_pair(3, 50));  // the first single's
+    EXPECT_TRUE(group.MoveTo(0, 0));  // both singles go back together
+    EXPECT_EQ(PositionOf(*left), std::make_pair(3, 50));
+    EXPECT_EQ(PositionOf(*right), std::make_pair(510, 60));
+    EXPECT_FALSE(group.MoveTo(0, 0));
 
     CGSymbol* empty = AddGSymbol();
     CElementPlacement none(*empty);
